The 2D batch tests leave gaps that the UI depends on. DrawQuad, which rotated panels and spinners use, has no case here, and neither does setting a second clip rectangle over a first. The rectangle case never looks at the colours recorded. The overlay case counts the quads but cannot tell whose is whose, so a batch filled in the wrong order would pass, and it compares the batch's width but not its height. Please cover these, along with overlays added again in a different order after removal. Existing checks must stay.

The draw2d tests pin down rectangles well and say little about the rest of the batch. The header offers two ways to add a quad, DrawRect and DrawQuad, and the second is the one meant for rotated and scaled panels. It also has a default for the texture coordinates and a rule that a fully transparent colour adds nothing. A regression in any of that would probably first show up as a broken spinner on screen, so it deserves its own case.

The overlay test has a subtler weakness. Each Recorder pushes its id to calls and then draws the same white rectangle at {0, 0, 10, 10}. The calls vector therefore shows the order in which overlays are asked, but the two quads in the batch are identical. After two frames the test sees {1, 2, 1, 2} and a batch of 2 quads. If the batch held the second overlay's quad before the first's, the count would still be 2 and the test would still pass. Since quads are blended in the order they were added, that order decides which overlay covers the other.

The smallest way to make the quads distinguishable is to let the id become the left edge of the rectangle. The first overlay then draws from x 1 and the second from x 2, with the same size and colour as before. The lower left corner of quads()[0] must be (1, 0) and that of quads()[1] must be (2, 0), so a reversed batch gives (2, 0) first and fails. I considered a colour field on Recorder, but it needs a member plus an assignment for each overlay, while the id is already there and already unique.

Because the new checks index into the batch, the count before them has to become an ASSERT_EQ. Reading quads()[1] from a shorter vector would be undefined behaviour instead of a clean failure. The cost is that a failed assertion leaves the test body while the local overlays are still registered. The renderer does not own overlays, so that only matters if something draws during teardown, which I think is unlikely, and it can only arise in a run that has already failed. I also add the height next to the width, because a batch begun with the wrong height would currently go unnoticed.

For DrawQuad I use a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50). No axis-aligned rectangle has those corners, so an implementation that reduced the quad to its bounding box would record (0, 0) as the lower left corner and fail. The first call passes neither texture nor texture coordinates, so its uv must equal the upright default the header declares, its texture must be null, and its half-transparent blue must come through unchanged. The last call passes a picture and mirrored coordinates, which must be kept as given. Between them sits a call with alpha 0 that also carries a picture, so the expected total is 2 quads, not 3.

The same test can carry the clip question. The header's SetClipRect assigns the stored rectangle, so a later clip replaces an earlier one instead of being intersected with it. I set {0, 0, 64, 64} and then {32, 32, 64, 64}. The overlap of the two would be {32, 32, 32, 32}, so expecting the full second rectangle separates replacement from intersection. The diamond drawn before either clip must have no clip at all, which shows that setting one does not reach back to quads already recorded.

In the rectangle case I add the colours of the two later quads. The clipped one must be blue and the unclipped one green. Without those checks, the clip assertions say which quad was cut but not whether it was the intended rectangle.

The overlay test ends with both overlays removed, which is a convenient starting point for the re-adding case. First I check that the frame in which the first overlay removes the second leaves 1 quad in the batch, so the removal is confirmed in the output as well as in calls. Then, once removal has been checked, I clear removeOther, because otherwise the first overlay would remove the second again while drawing. I add the second and then the first, and expect calls of {2, 1} with quads starting at x 2 and then x 1. This catches a renderer that remembers an overlay's old place.

Both overlays are removed again at the end, since they are locals and the renderer keeps only references to them. I leave two questions unasserted: whether an unset clip survives into the next Begin, and what the batch holds when no overlay is registered. The declarations do not settle either, and a test should not turn a guess into a contract.

@@ -33,11 +33,45 @@
     ASSERT_TRUE(draw.quads()[1].clip.has_value());
     EXPECT_EQ(*draw.quads()[1].clip, (Draw2D::Rect{0, 0, 64, 64}));
     EXPECT_FALSE(draw.quads()[2].clip.has_value());
+    EXPECT_EQ(draw.quads()[1].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(draw.quads()[2].color, (Color{0, 1, 0, 1}));
 
     draw.Begin(100, 200);
     EXPECT_TRUE(draw.quads().empty());
     EXPECT_EQ(draw.width(), 100);
     EXPECT_EQ(draw.height(), 200);
+}
+
+// Rotated panels and spinners: any four corners, kept as they were given.
+TEST(Draw2DTest, QuadsKeepAnyCornersAndTheClipLastSet) {
+    Draw2D draw;
+    draw.Begin(540, 960);
+    const auto picture = Engine::Texture::Solid({1, 0, 0, 1});
+    const Draw2D::Corners diamond = {glm::vec2{50, 0}, glm::vec2{100, 50}, glm::vec2{50, 100},
+                                     glm::vec2{0, 50}};
+    const Draw2D::Corners upright = {glm::vec2{0, 1}, glm::vec2{1, 1}, glm::vec2{1, 0},
+                                     glm::vec2{0, 0}};
+    const Draw2D::Corners mirrored = {glm::vec2{1, 1}, glm::vec2{0, 1}, glm::vec2{0, 0},
+                                      glm::vec2{1, 0}};
+    draw.DrawQuad(diamond, {0, 0, 1, 0.5f});
+    draw.DrawQuad(diamond, {0, 0, 1, 0}, picture); // fully transparent: nothing
+    draw.SetClipRect({0, 0, 64, 64});
+    draw.SetClipRect({32, 32, 64, 64}); // replaces the first, not cut down to their overlap
+    draw.DrawQuad(diamond, Color::White(), picture, mirrored);
+
+    ASSERT_EQ(draw.quads().size(), 2u);
+    const Draw2D::Quad& plain = draw.quads()[0];
+    EXPECT_EQ(plain.corners, diamond);
+    EXPECT_EQ(plain.uv, upright);
+    EXPECT_EQ(plain.color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(plain.texture, nullptr);
+    EXPECT_FALSE(plain.clip.has_value());
+    const Draw2D::Quad& pictured = draw.quads()[1];
+    EXPECT_EQ(pictured.corners, diamond);
+    EXPECT_EQ(pictured.uv, mirrored);
+    EXPECT_EQ(pictured.texture, picture);
+    ASSERT_TRUE(pictured.clip.has_value());
+    EXPECT_EQ(*pictured.clip, (Draw2D::Rect{32, 32, 64, 64}));
 }
 
 class OverlayTest : public RenderTest {};
@@ -51,7 +85,8 @@
         Engine::Overlay* removeOther = nullptr;
         void DrawOverlay(Draw2D& draw) override {
             calls->push_back(id);
-            draw.DrawRect({0, 0, 10, 10}, Color::White());
+            // The left edge tells whose quad it is.
+            draw.DrawRect({static_cast<float>(id), 0, 10, 10}, Color::White());
             if (removeOther != nullptr) {
                 renderer->RemoveOverlay(*removeOther);
             }
@@ -69,17 +104,34 @@
     LoadScene([] {});
     Frames(2);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
-    EXPECT_EQ(renderer.draw2D().quads().size(), 2u); // this frame's only
+    ASSERT_EQ(renderer.draw2D().quads().size(), 2u); // this frame's only
+    EXPECT_EQ(renderer.draw2D().quads()[0].corners[0], glm::vec2(1, 0));
+    EXPECT_EQ(renderer.draw2D().quads()[1].corners[0], glm::vec2(2, 0));
     EXPECT_EQ(renderer.draw2D().width(), renderer.width());
+    EXPECT_EQ(renderer.draw2D().height(), renderer.height());
 
     // The first removes the second while drawing: the second is not asked that frame.
     first.removeOther = &second;
     calls.clear();
     Frames(1);
     EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(renderer.draw2D().quads().size(), 1u);
     renderer.RemoveOverlay(first);
     Frames(1);
     EXPECT_EQ(calls, std::vector<int>{1});
+
+    // Added again the other way round: the new order counts, not the old one.
+    first.removeOther = nullptr;
+    calls.clear();
+    renderer.AddOverlay(second);
+    renderer.AddOverlay(first);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    ASSERT_EQ(renderer.draw2D().quads().size(), 2u);
+    EXPECT_EQ(renderer.draw2D().quads()[0].corners[0], glm::vec2(2, 0));
+    EXPECT_EQ(renderer.draw2D().quads()[1].corners[0], glm::vec2(1, 0));
+    renderer.RemoveOverlay(second);
+    renderer.RemoveOverlay(first);
 }
 
 } // namespace
